MainActionsTest drives a real Session, but the fixture never listens to it, so the picture changes that the session tells its listeners go unchecked. A swap to the full picture told as a new picture would pass unnoticed. Please check what listeners hear when a picture is loaded, turned, pasted, lost from its batch folder or fails to load. Also check that zooming, moving the frame, copying and pasting from an empty clipboard tell them nothing. For a JPEG shown reduced, check the arrival of the full picture and a turn made before it arrives.

The fixture constructor does one thing today: it sets session.frame to 125, 34, 160 and 210. The Session next to it offers addListener and sends a PictureChange every time the picture changes, but the fixture registers no listener. The tests can therefore inspect the state an action leaves behind, but not what the session announced on the way there.

That announcement is part of the contract. PictureChange separates four events: Replaced for a new picture, Edited for the same picture with changed pixels, Dropped for no picture any more, and Completed for a full picture taking the place of its reduced stand-in. Code that reacts to the picture probably behaves differently for each of them. For example, it may keep something after Completed that it must discard after Replaced.

The weakness is clearest for a large JPEG. Suppose the full decode of a 3200 × 2400 file were installed through replacePicture instead of completePicture. The picture's size would still be 3200 × 2400 and isReduced() would be false, so a check of the final state alone could not tell the two paths apart. With the changes recorded, the wrong path gives Changes{PictureChange::Replaced} where the test expects Changes{PictureChange::Completed}, and it fails.

I want the recording in MainActionsTest itself and not as a local lambda in each test. ReducedOpenTest derives from this fixture, so one registration in the constructor serves both groups. The recording vector goes directly after session and before actions. Members are destroyed in reverse order, so the vector is still alive while actions is being destroyed, even if that were to cause a last notification.

FakeMainPort already records what the window is asked to do, so it might look like the place for this. It stands for the widgets, though, and the session does not tell its listeners through it. Session::addListener is the interface a real listener uses, so the test should use it too.

Two small helpers are enough. takeChanges returns what was told since the previous call and empties the record, so a test can load a picture, discard what the load told and then compare the exact sequence of the next action. lastChange returns an optional with the newest change. An empty record then fails an EXPECT_EQ cleanly, whereas calling back() on an empty vector would be undefined behaviour.

The distinction between the two helpers matters for loads. Nothing in the interface promises that a load announces exactly one change, and dropping the earlier picture before showing the next would be legitimate. For a load, a failed load, a paste and a lost batch picture I therefore check only the last change. For a turn and for the arrival of the full picture I compare the whole sequence, because editPicture and completePicture are each documented as a single change.

Here is a concrete run for an ordinary picture. A 300 × 260 PNG is loaded, and the last change must be Replaced. Turning it by 90 and then by −90 must give exactly two Edited entries and nothing else. Loading missing.png, which does not exist, must return false and end in Dropped. The PNG is then loaded again as a BatchPicture and reported lost through showLost, which must leave hasPicture() false and end in Dropped again.

Silence needs its own test, because a spurious notification would make listeners redo work for nothing. After a load I zoom in with zoomBy and the wheel, move the frame with the Left key, press Ctrl+V while the MemoryClipboard is empty and copy the frame. The record must still be empty after all five. The next Ctrl+V finds the copied pixels on the clipboard and must end in Replaced, which also proves that the listener was still working during the quiet part.

For the reduced JPEG there are two roads to the full picture, and I want both. In the first, the test runs the event loop through waitForFullPicture, and the sequence must be one Completed. In the second, the file is loaded again and turned while isReduced() is still true. The turn needs the real pixels, so the full picture has to be put in place first, and the expected sequence is Completed followed by Edited. The order is worth pinning down, because a listener that heard Edited first would be looking at a turn of a picture it still believed to be reduced.

Both parts assert isReduced() straight after loading. Without that guard, a decode that was full from the start would surface only as a confusing mismatch in the sequence. The record is also emptied after each load, so the load's own Replaced cannot hide or imitate the change under test. The test adds no fixed delay: it reuses the existing wait, which ends as soon as the picture is complete, and the turn waits by itself.

The rest is small. The helpers need <optional>, <utility> and <vector>, and the comment at the top of the file should say that the session's announcements are checked too. The existing expectations keep their meaning, because the listener only appends to a vector and touches neither the session, the boards nor the port. The frame is still set before any action runs, so coordinates counted from 125, 34 remain right.

@@ -1,7 +1,8 @@
 /*
  * Drives MainActions against a recording window port, scripted dialogs and a Session drawn onto a
  * 411 × 279 pair of view boards. Each test then checks the session's picture, view state and frame
- * position, and the pixels on the boards. Every fixture starts with the frame at 125, 34 and 160 ×
+ * position, the pixels on the boards, or the picture changes the session told its listeners.
+ * Every fixture starts with the frame at 125, 34 and 160 ×
  * 210, which is that frame centred in the view (205 − 80, 139 − 105). ReducedOpenTest adds large
  * JPEG files and a wait on the event loop. It checks that a JPEG is first shown from reduced
  * pixels and later replaced, with its view unchanged, by the full decode, compared against a full
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FakeMainPort.h"
 #include "ScriptedDialogs.h"
@@ -33,7 +38,17 @@
   protected:
     // Set before any action runs, so every expected frame coordinate below is counted from 125,
     // 34.
-    MainActionsTest() { session.frame = CropFrame{125, 34, 160, 210}; }
+    MainActionsTest() {
+        session.frame = CropFrame{125, 34, 160, 210};
+        session.addListener([this](PictureChange change) { changes.push_back(change); });
+    }
+    using Changes = std::vector<PictureChange>;
+    // What the session told since the last call, in order; the record starts again empty.
+    Changes takeChanges() { return std::exchange(changes, {}); }
+    // The newest change on record, or nothing when none was told.
+    std::optional<PictureChange> lastChange() const {
+        return changes.empty() ? std::nullopt : std::optional<PictureChange>(changes.back());
+    }
     // The format is passed explicitly, so the file's content can differ from what its extension
     // suggests; EXPECT rather than ASSERT because the helper returns a value.
     QString writePicture(const QString& name, const QImage& image, const char* format) {
@@ -45,6 +60,8 @@
 
     QTemporaryDir dir;
     Session session;
+    // Filled by the listener; declared before `actions` so that it outlives them.
+    Changes changes;
     // The board size is the view size that all the fit and centring arithmetic below works from.
     ViewBoards boards{QSize(411, 279)};
     test::ScriptedDialogs dialogs;
@@ -215,6 +232,45 @@
               QStringLiteral("A键或S键：下一图片   D键或F键：上一图片        滚动鼠标滚轮可缩放图片"));
 }
 
+TEST_F(MainActionsTest, ListenersHearLoadsTurnsAndLostPictures) {
+    const QString path = writePicture(QStringLiteral("l.png"), test::MakePhotoLike(300, 260), "png");
+    ASSERT_TRUE(actions.loadPictureFile(path));
+    // Only the last change of a load is checked: dropping the earlier picture first would be fine.
+    EXPECT_EQ(lastChange(), PictureChange::Replaced);
+    takeChanges();
+    // A turn is the same picture with changed pixels, told once each time.
+    actions.rotateCurrentPicture(90);
+    actions.rotateCurrentPicture(-90);
+    EXPECT_EQ(takeChanges(), (Changes{PictureChange::Edited, PictureChange::Edited}));
+    // A failed load takes the picture away, and the listeners must hear it.
+    EXPECT_FALSE(actions.loadPictureFile(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(lastChange(), PictureChange::Dropped);
+    // So does a batch picture that disappeared from its folder.
+    ASSERT_TRUE(actions.loadPictureFile(path, PictureOrigin::Kind::BatchPicture));
+    takeChanges();
+    actions.showLost(path);
+    EXPECT_FALSE(session.hasPicture());
+    EXPECT_EQ(lastChange(), PictureChange::Dropped);
+}
+
+TEST_F(MainActionsTest, ListenersHearAPasteButNoViewCommandOrCopy) {
+    MemoryClipboard clipboard;
+    actions.setClipboard(&clipboard);
+    ASSERT_TRUE(
+        actions.loadPictureFile(writePicture(QStringLiteral("q.png"), test::MakePhotoLike(300, 260), "png")));
+    takeChanges();
+    // None of these touches the picture; the clipboard is still empty at the Ctrl+V.
+    actions.zoomBy(kZoomInFactor);
+    actions.onWheel(-240);
+    actions.onViewKey(Qt::Key_Left, Qt::NoModifier);
+    actions.onViewKey(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(actions.copyFrame());
+    EXPECT_TRUE(takeChanges().empty());
+    // Now the copied frame is there to paste.
+    EXPECT_TRUE(actions.onViewKey(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(lastChange(), PictureChange::Replaced);
+}
+
 TEST_F(MainActionsTest, CopyAndPasteThroughTheClipboard) {
     // The clipboard starts empty and is owned by the test, which outlives every call that uses it
     // here.
@@ -365,6 +421,24 @@
     EXPECT_EQ(test::MaxChannelDifference(boards.visible.image(), fullRender(path, session.view)), 0);
 }
 
+TEST_F(ReducedOpenTest, ListenersHearTheFullPictureAsCompleted) {
+    const QString path = writeBigJpeg(QStringLiteral("big.jpg"));
+    ASSERT_TRUE(actions.loadPictureFile(path));
+    ASSERT_TRUE(session.picture().isReduced());
+    EXPECT_EQ(lastChange(), PictureChange::Replaced);
+    takeChanges();
+    // Arriving on the event loop, the full picture is the same picture, not a new one.
+    ASSERT_TRUE(waitForFullPicture());
+    EXPECT_EQ(takeChanges(), (Changes{PictureChange::Completed}));
+
+    // A turn that has to wait for the full picture tells its arrival first, then the turn.
+    ASSERT_TRUE(actions.loadPictureFile(path));
+    ASSERT_TRUE(session.picture().isReduced());
+    takeChanges();
+    actions.rotateCurrentPicture(90);
+    EXPECT_EQ(takeChanges(), (Changes{PictureChange::Completed, PictureChange::Edited}));
+}
+
 TEST_F(ReducedOpenTest, AnotherPictureOpenedMeanwhileIsNeverReplacedByTheFirst) {
     const QString first = writeBigJpeg(QStringLiteral("first.jpg"), 1);
     const QString second = writePicture(QStringLiteral("second.png"), test::MakePhotoLike(300, 200), "png");
